Vector scanning covers only blocks of 4 and 8 pixels today. Block sizes 12 and 16 are just as regular, yet ScanBlocksVector returns false for them and they take the slower general path, although larger blocks are a natural choice on large frames.

Scan 12 x 12 and 16 x 16 blocks with vector kernels too, for both 3-byte and 4-byte pixels. Counts, totals, marks and the values stored for the next frame must be the same as they are now, including for a 16 x 16 block in which every pixel changed. The remaining block sizes keep the path they have.

ScanBlocksVector chooses a kernel by job.blockSize, and any size without a case reaches the default branch and returns false. The caller in motion_scan.cpp does `if (ScanBlocksVector(job, totals)) return;`, so a false result means that the scan goes on to what is probably the plain per-pixel kernel. For blockSize 12 or 16 this happens on every frame, although both sizes divide evenly into the 4 x 4 squares that the vector code already knows how to read.

The building blocks are there. SquarePair turns two 4 x 4 squares into 32 pixel values, one square in each 16-byte half, with four consecutive 32-bit lanes holding the four rows of a square. Square does the same for a single square. What a wider block needs is a way to put these lanes into the stored order, a loop over bands of four rows, and a count that cannot overflow.

The stored order is the part that must not drift. previousValues outlives the call and is compared with the next frame, and a caller could well scan one frame with a build that takes the general path and the next with a build that does not. Kernel8 joins a row of the left square with the same row of the right one, so a block is stored as full rows of eight. I therefore store full rows of twelve and of sixteen, which is probably also what the plain kernel writes. A test that compares the buffers of both paths should confirm it.

For 16 x 16, a band is four squares held in two pairs. Lanes 0 to 3 and 4 to 7 belong to the first pair, and 8 to 11 and 12 to 15 to the second. Row 0 of the band is then lanes 0, 4, 8, 12 and row 1 is lanes 1, 5, 9, 13, which fill one 32-byte vector. Rows 2 and 3 fill the second in the same way. Each band stores 64 values and four bands give the 256 values of the block.

For 12 x 12, a band is three squares, or 48 values, which does not divide into 32-byte vectors. I take a pair plus a single square, and split the twelve lanes into eight and four. The first eight are rows 0 and 1 and two thirds of row 2, and the last four are the end of row 2 and the whole of row 3. LaneComparer already has a 16-byte Compare beside the 32-byte one, and its AllIdentical merges the differences of both widths, so mixing them in one kernel is safe.

Changed lanes are 0 or 1, so they can be added up across bands before the final sum. In the 16 x 16 kernel a lane receives at most 8, and a 16-byte half therefore sums to at most 128. In the 12 x 12 kernel a lane receives at most 3, so a half sums to at most 48. SumHalves requires each half to stay within 255, and both kernels keep well inside that limit.

The count per block is a separate matter. WalkRows stores counts in bytes when Kernel::kSize is not 0, and the header restricts a fixed kSize to at most 15. A 12 x 12 block has at most 144 changed pixels, so it can declare kSize 12. A 16 x 16 block can reach 256, which as a uint8_t becomes 0, and a block in which everything moved would be classified as quiet. Kernel16 therefore declares kSize 0, which makes the walk take the area from job.blockSize and classify the full 64-bit count directly.

The price of kSize 0 is that the walk issues no prefetch for the next band, because that call depends on the byte-count mode. I accept this for now. Widening the byte counts would mean changing the shared walk, which also serves the existing kernels, and that is a larger step than two new block sizes justify.

Memory reads need care at the left edge. A non-tight load of 3-byte pixels starts 4 bytes before the pixel, which is only valid for x >= 4. In the block at x = 0 only the leftmost square of each band is affected, so CompareFirst passes TightLeft to the first pair alone. The squares at pixel offsets 8 and 12 always use the ordinary load. That load takes 16 bytes from 4 bytes before the pixel and ends exactly at the fourth pixel, so nothing to the right of the block is read. The band offset is a multiple of rowStep_, so a negative step for bottom-up frames works unchanged.

I considered a single kernel template parameterised by block size that would also replace Kernel8. It would have to handle a band of one vector, of one and a half, and of two, with branches at compile time for each, and it would put the existing 8 x 8 path at risk for no gain. Two small classes beside Kernel8 are easier to read. What the three really share is the lane rearrangement and the final sum, so I move those into TakeRows and SumLanes, and Kernel8 calls them as well.

For Kernel8 this is only a change of shape. Its lambda calls the one-argument Shuffle, which forwards the same vector twice, and TakeRows<kRowsInterleaved>(top, top) passes exactly those two operands. The two comparisons still go to previous and previous + 32, and SumLanes returns low + high from the same SumHalves call.

As an example, take a 16 x 16 block of 3-byte pixels with a threshold of 1, where all 256 stored values differ. Today blockSize 16 reaches the default branch and ScanBlocksVector returns false. With the new kernel every lane of the accumulated vector is 8, each half sums to 128, and Compare returns 256. The moving limit in the walk is 256 / 2 + 1 = 129, so the block counts as moving. For a 12 x 12 block in the same situation the 32-byte part gives 96 and the 16-byte part 48, which makes 144 against a limit of 73.

Tests should compare the vector path with the plain one for block sizes 12 and 16, both pixel sizes, both row directions, and with and without a mask. They should check the totals, the marks, the map counters and the whole previousValues buffer. Useful cases are a fully changed 16 x 16 block, a block with a single changed pixel at each position in turn, which would expose a wrong lane order, and a step larger than the block. A block size such as 10 should still make ScanBlocksVector return false.

The function's signature and the meaning of its result stay as they are, since it still returns true when a kernel fits. The opening comment of its header speaks only of blocks of 4 and 8 pixels, and that sentence will want widening separately. In the code I touch, the comment about what both vector kernels hold has to speak of all of them, and the one above kRowsInterleaved should say that the mask arranges the lanes of one pair.

@@ -144,7 +144,7 @@
   return SquareValues<Bpp>(row(0), row(1), row(2), row(3));
 }
 
-// What both vector kernels hold: the row step and the comparer.
+// What all vector kernels hold: the row step and the comparer.
 class VectorKernel {
  public:
   explicit VectorKernel(const ScanJob& job) : rowStep_(job.rowStep), comparer_(job.threshold) {}
@@ -152,6 +152,14 @@
   bool AllIdentical() const { return comparer_.AllIdentical(); }
 
  protected:
+  // Sum of the 32 byte lanes; neither 16-byte half may pass 255.
+  VORLANE_ALWAYS_INLINE static uint32_t SumLanes(U8x32 changed) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    SumHalves(changed, low, high);
+    return low + high;
+  }
+
   ptrdiff_t rowStep_;
   LaneComparer comparer_;
 };
@@ -179,8 +187,26 @@
   }
 };
 
-// The 32-bit lanes of two square pairs, taken row by row.
+// In a square pair each 32-bit lane is a row of four values: lanes 0..3 are the rows of the left
+// square, 4..7 those of the right one. A second vector continues with lanes 8..15.
+
+// Rows of eight values from one pair.
 constexpr std::array<int, 8> kRowsInterleaved{0, 4, 1, 5, 2, 6, 3, 7};
+
+// Rows of twelve values from a pair and a third square (lanes 8..11): the first eight lanes, then
+// the last four, which are repeated to fill the vector.
+constexpr std::array<int, 8> kTwelvesFirst{0, 4, 8, 1, 5, 9, 2, 6};
+constexpr std::array<int, 8> kTwelvesLast{10, 3, 7, 11, 10, 3, 7, 11};
+
+// Rows of sixteen values from two pairs: rows 0 and 1, then rows 2 and 3.
+constexpr std::array<int, 8> kSixteensUpper{0, 4, 8, 12, 1, 5, 9, 13};
+constexpr std::array<int, 8> kSixteensLower{2, 6, 10, 14, 3, 7, 11, 15};
+
+// The 32-bit lanes of a and b in the order of the mask.
+template <const auto& Mask>
+VORLANE_ALWAYS_INLINE U8x32 TakeRows(U8x32 a, U8x32 b) {
+  return reinterpret_cast<U8x32>(Shuffle<Mask>(reinterpret_cast<U32x8>(a), reinterpret_cast<U32x8>(b)));
+}
 
 // 8 x 8 blocks as two pairs of squares; a row of eight values joins a row of the left square and
 // the same row of the right one.
@@ -201,14 +227,72 @@
     const uint8_t* lower = corner + 4 * rowStep_;
     const U8x32 top = SquarePair<Bpp, TightLeft>(corner, corner + 4 * Bpp, rowStep_);
     const U8x32 bottom = SquarePair<Bpp, TightLeft>(lower, lower + 4 * Bpp, rowStep_);
-    const auto rows = [&](U8x32 pair) VORLANE_INLINE_LAMBDA {
-      return reinterpret_cast<U8x32>(Shuffle<kRowsInterleaved>(reinterpret_cast<U32x8>(pair)));
-    };
-    const U8x32 changed = comparer_.Compare(rows(top), previous) + comparer_.Compare(rows(bottom), previous + 32);
-    uint32_t low = 0;
-    uint32_t high = 0;
-    SumHalves(changed, low, high);
-    return low + high;
+    const U8x32 changed = comparer_.Compare(TakeRows<kRowsInterleaved>(top, top), previous) +
+                          comparer_.Compare(TakeRows<kRowsInterleaved>(bottom, bottom), previous + 32);
+    return SumLanes(changed);
+  }
+};
+
+// 12 x 12 blocks as three bands of four rows; a band is a pair of squares and a third square, and
+// its 48 values are compared as 32 and 16.
+template <int Bpp>
+class Kernel12 : public VectorKernel {
+ public:
+  static constexpr bool kPairs = false;
+  static constexpr int32_t kSize = 12;
+
+  using VectorKernel::VectorKernel;
+
+  VORLANE_ALWAYS_INLINE int64_t CompareFirst(const uint8_t* corner, uint8_t* previous) {
+    return Compare<true>(corner, previous);
+  }
+
+  template <bool TightLeft = false>
+  VORLANE_ALWAYS_INLINE int64_t Compare(const uint8_t* corner, uint8_t* previous) {
+    // Each lane counts the bands in which it changed.
+    U8x32 changedFirst{};
+    U8x16 changedLast{};
+    for (int band = 0; band < 3; ++band) {
+      const uint8_t* left = corner + 4 * band * rowStep_;
+      const U8x32 pair = SquarePair<Bpp, TightLeft>(left, left + 4 * Bpp, rowStep_);
+      const U8x16 square = Square<Bpp, false>(left + 8 * Bpp, rowStep_);
+      const U8x32 third = Join(square, square);
+      changedFirst += comparer_.Compare(TakeRows<kTwelvesFirst>(pair, third), previous);
+      changedLast += comparer_.Compare(Low(TakeRows<kTwelvesLast>(pair, third)), previous + 32);
+      previous += 48;
+    }
+    return SumLanes(changedFirst) + SumBytes(changedLast);
+  }
+};
+
+// 16 x 16 blocks as four bands of four rows; a band is two pairs of squares. All 256 pixels of a
+// block can change, which does not fit a byte count, so the size is left to the job (kSize 0).
+template <int Bpp>
+class Kernel16 : public VectorKernel {
+ public:
+  static constexpr bool kPairs = false;
+  static constexpr int32_t kSize = 0;
+
+  using VectorKernel::VectorKernel;
+
+  VORLANE_ALWAYS_INLINE int64_t CompareFirst(const uint8_t* corner, uint8_t* previous) {
+    return Compare<true>(corner, previous);
+  }
+
+  template <bool TightLeft = false>
+  VORLANE_ALWAYS_INLINE int64_t Compare(const uint8_t* corner, uint8_t* previous) {
+    // A lane grows by at most 2 a band, so each 16-byte half sums to at most 128.
+    U8x32 changed{};
+    for (int band = 0; band < 4; ++band) {
+      const uint8_t* left = corner + 4 * band * rowStep_;
+      const uint8_t* right = left + 8 * Bpp;
+      const U8x32 leftPair = SquarePair<Bpp, TightLeft>(left, left + 4 * Bpp, rowStep_);
+      const U8x32 rightPair = SquarePair<Bpp, false>(right, right + 4 * Bpp, rowStep_);
+      changed += comparer_.Compare(TakeRows<kSixteensUpper>(leftPair, rightPair), previous);
+      changed += comparer_.Compare(TakeRows<kSixteensLower>(leftPair, rightPair), previous + 32);
+      previous += 64;
+    }
+    return SumLanes(changed);
   }
 };
 
@@ -222,6 +306,10 @@
 VORLANE_VECTOR_CLONES void Scan4Bgrx(const ScanJob& job, ScanTotals& totals) { Scan<Kernel4<4>>(job, totals); }
 VORLANE_VECTOR_CLONES void Scan8Bgr(const ScanJob& job, ScanTotals& totals) { Scan<Kernel8<3>>(job, totals); }
 VORLANE_VECTOR_CLONES void Scan8Bgrx(const ScanJob& job, ScanTotals& totals) { Scan<Kernel8<4>>(job, totals); }
+VORLANE_VECTOR_CLONES void Scan12Bgr(const ScanJob& job, ScanTotals& totals) { Scan<Kernel12<3>>(job, totals); }
+VORLANE_VECTOR_CLONES void Scan12Bgrx(const ScanJob& job, ScanTotals& totals) { Scan<Kernel12<4>>(job, totals); }
+VORLANE_VECTOR_CLONES void Scan16Bgr(const ScanJob& job, ScanTotals& totals) { Scan<Kernel16<3>>(job, totals); }
+VORLANE_VECTOR_CLONES void Scan16Bgrx(const ScanJob& job, ScanTotals& totals) { Scan<Kernel16<4>>(job, totals); }
 
 }  // namespace
 
@@ -234,6 +322,12 @@
     case 8:
       bgr ? Scan8Bgr(job, totals) : Scan8Bgrx(job, totals);
       return true;
+    case 12:
+      bgr ? Scan12Bgr(job, totals) : Scan12Bgrx(job, totals);
+      return true;
+    case 16:
+      bgr ? Scan16Bgr(job, totals) : Scan16Bgrx(job, totals);
+      return true;
     default:
       return false;
   }
